The Math Setup editor lists the channel symbols, operators and functions, but they are only text to read: each one has to be retyped into the expression field, where a slip is easy.

Let a user double-click a listed symbol to put it into the expression at the cursor, or in place of the selected text. For "tot[chx]", "gtot[chx]" and "( )", the part still to be filled in should end up selected, so that the next pick or keystroke replaces it. A symbol that no longer fits must not go in partly: beep and leave the text alone. A tooltip should mention the double-click.

The editor already shows nearly everything a user needs to write an expression. The constructor fills a grid with one label per channel symbol, and ElementGroup puts each operator or function symbol in column 0 with its meaning in column 1. All of these are plain QLabel objects with no behaviour attached, so the list is a reference card beside a field that only takes typed or pasted text. Someone who wants "gtot[ch17]" reads it on one side of the dialog and types it on the other.

I want a double-click on a symbol label to insert that label's text into expression_. A double-click suits a list that people also read and click on idly, because a single stray click then leaves the expression alone. A QLabel has no clicked signal, so something has to catch the mouse event. Replacing the labels with flat buttons would provide a signal, but it would change the widget type, the look and the tab order of the dialog, and code that looks these widgets up as labels would probably break. An event filter leaves the labels as they are.

The filter can be one small QObject in the anonymous namespace, TSymbolInserter, owned by the line edit it writes to. It needs neither signals nor slots, so it does without Q_OBJECT, and the form needs no new member, because the constructor can hold the pointer in a local variable while it builds the labels. Watch sets the tooltip and installs the filter, and the inserted text is the label's own text. What the user sees and what goes into the field therefore cannot drift apart. ElementGroup takes the inserter as an extra parameter and passes it the label that AddLabel already returns.

Only a double-click with the left button is consumed. Every other event, including a right double-click, goes on through QObject::eventFilter as usual. The labels with the meanings and the channel names are not watched, since their text is not part of the expression language, and the three real-number labels are help text about a range, so they stay passive as well.

QLineEdit::insert does most of the work: it replaces the selection if there is one and otherwise inserts at the cursor. The result still passes through TLowerCaseValidator, and the listed symbols are lower case already, so the validator has nothing to alter in them. I give the field the focus before inserting, so the user can carry on typing even if a button had the focus when the symbol was double-clicked.

The trap is the length limit. The field has setMaxLength(acquisition::kMathTextLimit), which is 79, and insert honours that by cutting the new text short. With 77 characters in the field and nothing selected, inserting "ch17" would leave "ch" at the end, and with 76 characters it would leave "ch1", which is a valid symbol for the wrong channel. So I compute the resulting length first: the current text, minus the selection, plus the symbol. If that exceeds maxLength(), the inserter beeps and returns with the text and the selection untouched. A result of exactly 79 characters is still accepted.

Some entries are templates rather than finished symbols. The function table holds "tot[chx]" and "gtot[chx]", where "chx" stands for a channel still to be chosen, and the parentheses are listed as "( )" with a blank between them. Inserting these and leaving the cursor behind them would make the user go back and select the part to fill in. Instead I select "chx" or the blank after the insertion. Because insert replaces a selection, the next double-click or keystroke fills the gap without any further code.

Take an empty field. Under the present lines, a double-click on "tot[chx]" followed by one on "ch2" leaves the field empty. Under the new lines, the first double-click gives "tot[chx]" with the three characters from position 4 selected, and the second gives "tot[ch2]" with the cursor at position 7, just before the closing bracket. The user then has to move past the bracket to continue, which I accept, because it is also where the cursor belongs for someone correcting the channel number.

A blank left inside "( )" does no harm, because the logic removes blanks when OK is pressed. A "chx" left in place goes to the logic exactly as if it had been typed, so its checks remain the only judge of the expression. The inserter does no syntax checking of its own and will happily put two symbols next to each other, just as the keyboard does.

A test should send left double-clicks to the labels and check the field: "ch1" at the cursor in the middle of a text, "ch2" over a selection, "tot[chx]" followed by "ch2", and "( )" with its blank selected. It should also pin the boundary, with "ch17" accepted after 75 characters and refused after 76 with the text unchanged. Finally, a single click and a right double-click should leave the expression as it was.

@@ -9,11 +9,13 @@
  */
 #include "quirlo/presentation/qt/math_forms.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -46,16 +48,63 @@
   return label;
 }
 
-// A group of symbol / meaning rows.
+// Puts the text of a double-clicked symbol label into the expression field, which owns this
+// object. The labels stay plain labels; only their left double-click is taken.
+class TSymbolInserter final : public QObject {
+ public:
+  explicit TSymbolInserter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  void Watch(QLabel* label) {
+    label->setToolTip("Double-click to insert");
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (const auto* label = qobject_cast<QLabel*>(watched)) {
+        Insert(label->text());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Replaces the selection, or inserts at the cursor. The field would cut a symbol that does
+  // not fit ("ch17" to "ch1"), so such a symbol is refused as a whole.
+  void Insert(const QString& symbol) {
+    const auto kept = field_->text().length() - field_->selectedText().length();
+    if (kept + symbol.length() > field_->maxLength()) {
+      QApplication::beep();
+      return;
+    }
+    field_->setFocus();
+    field_->insert(symbol);
+    // The part still to be filled in is left selected, so the next symbol or key replaces it.
+    const int start = field_->cursorPosition() - static_cast<int>(symbol.length());
+    for (const QString& gap : {QString("chx"), QString(" ")}) {
+      const int at = static_cast<int>(symbol.indexOf(gap));
+      if (at < 0) continue;
+      field_->setSelection(start + at, static_cast<int>(gap.length()));
+      return;
+    }
+  }
+
+  QLineEdit* field_;
+};
+
+// A group of symbol / meaning rows; a double-click on a symbol goes to inserter.
 template <std::size_t N>
-QGroupBox* ElementGroup(const char* caption, const TMathElementRow (&rows)[N], QWidget* parent) {
+QGroupBox* ElementGroup(const char* caption, const TMathElementRow (&rows)[N],
+                        TSymbolInserter* inserter, QWidget* parent) {
   auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
   auto* grid = new QGridLayout(box);
   // N is deduced from the table's size, so each entry becomes one grid row, with the symbol in
   // column 0 and the meaning in column 1; a three-entry table fills rows 0 to 2.
   for (std::size_t i = 0; i < N; ++i) {
     const int row = static_cast<int>(i);
-    AddLabel(grid, rows[i].Symbol, row, 0, box);
+    inserter->Watch(AddLabel(grid, rows[i].Symbol, row, 0, box));
     AddLabel(grid, rows[i].Meaning, row, 1, box);
   }
   return box;
@@ -101,6 +150,7 @@
   // expression from this field.
   expression_->setMaxLength(static_cast<int>(acquisition::kMathTextLimit));
   expression_->setValidator(new TLowerCaseValidator(expression_));
+  auto* inserter = new TSymbolInserter(expression_);
   top->addWidget(expression_);
 
   auto* middle = new QHBoxLayout;
@@ -113,8 +163,9 @@
   for (int i = 0; i < acquisition::kChannelCount; ++i) {
     const int row = i % kRows;
     const int column = (i / kRows) * 2;
-    symbolGrid->addWidget(new QLabel(QString::fromStdString(ChannelSymbol(i)), symbols), row,
-                          column);
+    auto* symbol = new QLabel(QString::fromStdString(ChannelSymbol(i)), symbols);
+    inserter->Watch(symbol);
+    symbolGrid->addWidget(symbol, row, column);
     // Kept so that ShowLogic can refresh the names later; they start blank.
     names_[i] = new QLabel(symbols);
     names_[i]->setObjectName(QString("Name%1").arg(i + 1));
@@ -128,8 +179,8 @@
   for (const char* text : {kRealNumbersFrom, kRealNumbersTo, kRealNumbersUpTo})
     numberRow->addWidget(new QLabel(text, numbers));
   elements->addWidget(numbers);
-  elements->addWidget(ElementGroup(kOperatorsCaption, kMathOperators, this));
-  elements->addWidget(ElementGroup(kFunctionsCaption, kMathFunctions, this));
+  elements->addWidget(ElementGroup(kOperatorsCaption, kMathOperators, inserter, this));
+  elements->addWidget(ElementGroup(kFunctionsCaption, kMathFunctions, inserter, this));
   elements->addStretch();
   middle->addLayout(elements);
   top->addLayout(middle);
